The grip drag test covers grips that are forced on, so a grip that resized the form while switched off, or while automatic and away from the corner, would pass it. Check that such drags leave the form's bounds alone, because an accidental resize disturbs users.

The loop over GripDragCases builds every grip with gasAlwaysKx, so each of the four rows describes a drag that must resize the form. Nothing in this table says what a drag does when the grip's status makes it inactive. The header describes GripActive as telling whether a drag resizes the form now, depending on the status and, for gasAutoKx, on the corner test. Checking the drag itself matters, because GripActive could answer correctly while the mouse handling ignored it.

I make the status part of the case data. It goes last in TGripDragCase with gasAlwaysKx as its default, so the four existing rows keep their text and meaning, and only the new rows spell out a status. A separate test would need the same reset, grip and comparison again. Sharing the loop also means that the inactive grips sit at the same point and get the same movements as the active ones. An unchanged form therefore cannot be explained by a drag that missed the grip.

The form starts with the edges 100, 100, 400, 300. Today a bottom-right drag by 10, 5 always runs with a forced grip and expects 100, 100, 410, 305. The same drag with gasNeverKx now expects 100, 100, 400, 300. For the top-left corner, a drag by -10, -5 gives 90, 95, 400, 300 when forced on, while the inactive rows again expect the starting edges. I use both corners because the bottom-right one changes only the size, whereas the top-left one would also move the form.

The automatic rows rely on the grip's place. At client point 100, 80 a 17 x 17 grip touches no corner of a 300 x 200 form, so gasAutoKx leaves it inactive there. The comment in the loop says that the grip has to be forced on, which no longer holds for every row, so it needs rewording. The test's name should also say that only an active grip resizes the form.

@@ -228,25 +228,31 @@
     int DX, DY;
     TRect Bounds; // left, top, right, bottom of the form afterwards
     const char* What;
+    TGripActiveStatusKx Status = gasAlwaysKx; // only the rows of inactive grips name another
 };
 
 // The form starts with the edges 100, 100, 400, 300. Dragging the top-left grip by -10, -5 gives
 // 90, 95, 400, 300: the form grows to 310 x 205 while the opposite corner stays.
+// The rows of inactive grips repeat two of these drags and expect the starting edges.
 constexpr TGripDragCase GripDragCases[] = {
     {sgpBottomRight, 10, 5, TRect{100, 100, 410, 305}, "bottom-right grows right and down"},
     {sgpBottomLeft, -10, 5, TRect{90, 100, 400, 305}, "bottom-left: 10 left widens by 10, right edge kept"},
     {sgpTopRight, 10, -5, TRect{100, 95, 410, 300}, "top-right keeps the bottom edge"},
     {sgpTopLeft, -10, -5, TRect{90, 95, 400, 300}, "top-left keeps the right and bottom edges"},
-};
-
-TEST_F(SizeGripTest, DraggingAGripResizesTheFormFromItsCorner) {
+    {sgpBottomRight, 10, 5, TRect{100, 100, 400, 300}, "bottom-right, switched off", gasNeverKx},
+    {sgpTopLeft, -10, -5, TRect{100, 100, 400, 300}, "top-left, switched off", gasNeverKx},
+    {sgpBottomRight, 10, 5, TRect{100, 100, 400, 300}, "bottom-right, automatic off the corner", gasAutoKx},
+    {sgpTopLeft, -10, -5, TRect{100, 100, 400, 300}, "top-left, automatic off the corner", gasAutoKx},
+};
+
+TEST_F(SizeGripTest, DraggingOnlyAnActiveGripResizesTheFormFromItsCorner) {
     for (const TGripDragCase& Case : GripDragCases) {
         SCOPED_TRACE(Case.What);
         // Undoes the resize of the previous case, since the expected edges are absolute.
         Form->SetBounds(100, 100, 300, 200);
-        // The grip sits away from the form's corner, where an automatic grip would be inactive, so
-        // it has to be forced on to be dragged.
-        TSizeGripPanelKx* Grip = NewGrip(Case.Position, gasAlwaysKx, 100, 80);
+        // The grip sits away from the form's corners, where an automatic grip is inactive, so only
+        // the rows that force it on may resize the form.
+        TSizeGripPanelKx* Grip = NewGrip(Case.Position, Case.Status, 100, 80);
         Drag(Grip, Case.DX, Case.DY);
         EXPECT_EQ(Form->BoundsRect(), Case.Bounds);
         Grip->Free();
